Each enumerator of Pflichtfeld and Summe is a rule row that is meant to have one entry point in this file, but nothing checks that. If a row is added and its entry point is forgotten, the program still builds and the rule silently never runs. If an entry point is copied and keeps the old row, one rule runs twice and another is lost. The build should fail when a row of either enumeration has no entry point, and when two entry points run the same row. Entry point names and rule behaviour stay as they are.

Each table-driven entry point here pairs a function name with a row, for example Pemo_Kz09_Pflichtfeld with Pflichtfeld::Kz09. The mandatory-field rules spell the pair out, the Summenwert rules get it from the TARQ_PEMO_SUMMENWERT macro, and the two Summenplausi rules spell it out again. The table header says that each row is one entry point, and both enumerations end in Anzahl, which counts the rows. Nothing in the definitions compares the rows that are used with that count.

The cause is that a row is an ordinary argument to pflichtfeld or summe. The compiler checks that the enumerator exists, but it has no reason to ask whether some other enumerator is never passed, or whether one is passed twice. For rules of a tax return this is an unpleasant kind of mistake, because a missing check looks exactly like a return without errors.

Take a new enumerator Kz79 placed before Anzahl in Summe, so that Anzahl goes from 16 to 17. Today this file compiles unchanged, and no entry point ever passes Summe::Kz79 to summe. With the check, hatRegel for that row keeps its default of false, alleZeilenHabenRegel<Summe>() is false, and the static_assert stops the build with a message that names the enumeration.

The second example is a copying slip: Pemo_LoSt_Pflichtfeld is defined with Pflichtfeld::Kz09. Today that compiles, the Kz09 rule is evaluated under two names, and the LoSt row is not evaluated at all. With the check, the second definition specialises hatRegel<Pflichtfeld::Kz09> again, which is a redefinition error at the faulty line. The LoSt row also stays unmarked, so the coverage assertion would fail as well.

I let the macro that defines an entry point also mark its row. TARQ_PEMO_ZEILENREGEL takes the function name, the helper and the row, specialises hatRegel for the row and then defines the function through TARQ_PEMO_REGEL. Because the marker and the call use the same ZEILE argument, they cannot drift apart. A separate array of covered rows next to the definitions would be simpler to write, but it would be one more list to maintain, and somebody could update it without writing the entry point.

Another way would be one list macro per enumeration that produces both the definitions and a count. That works too, but it would turn the one-line-per-rule layout into long continued macros, and the full names such as Pemo_Steuernummer_Pflichtfeld would no longer appear in this file for a text search. Keeping the full name as a macro argument preserves that for the mandatory-field and Summenplausi rules. TARQ_PEMO_SUMMENWERT already composes its names, so it only has to forward to the new macro.

A few language details matter. The marker is a variable template in the unnamed namespace, so its specialisations have to be written in that namespace too, which is why the macro reopens it around the specialisation. The assertions must come after the last row-based definition, since a specialisation has to be declared before its first use; directly after Pemo_Kz83_Summenplausi is the right place. The templated lambda needs C++20, which the included rule scheme header already requires through its requires clause. I include cstddef and utility directly for std::size_t and the index sequence.

The check has limits. If two entry points swap their rows, every row is still used exactly once, so the swap passes; only the tests of the individual rules can notice it. The assertion also says which enumeration is incomplete, not which row. The year rule and the two period rules take no row, so they stay on TARQ_PEMO_REGEL and outside the check. Whether an entry point is really called by the rule runner is decided elsewhere and probably needs its own check there.

Nothing changes at run time: each function keeps its name, signature and the single call with the same row, and the markers are only read in constant expressions. With the present enumerations, the 8 rows of Pflichtfeld and the 16 rows of Summe all have an entry point, so the build passes as it stands. The existing rule tests should pass untouched. To confirm the check itself, I would temporarily remove one entry point and then duplicate one row, and make sure that each of these stops the compilation.

@@ -1,6 +1,9 @@
 // The mandatory-field, breakdown-sum, total, year and period rules of the return:
 // each entry point runs its row through the rule templates.
 #include "generated/rules/PemoBetragsRegeln.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "generated/rules/detail/BetragsRegelVorlagen.h"
 
@@ -10,6 +13,19 @@
 
 using detail::Pflichtfeld;
 using detail::Summe;
+
+// Whether an entry point runs the row; TARQ_PEMO_ZEILENREGEL specialises it for its row.
+template <auto Zeile>
+constexpr bool hatRegel = false;
+
+// Whether every row of the enumeration, counted by its Anzahl, has an entry point. Only
+// meaningful after the last entry point that takes a row.
+template <typename Zeile>
+constexpr bool alleZeilenHabenRegel() {
+    return []<std::size_t... Position>(std::index_sequence<Position...>) {
+        return (hatRegel<static_cast<Zeile>(Position)> && ...);
+    }(std::make_index_sequence<static_cast<std::size_t>(Zeile::Anzahl)>{});
+}
 
 // The two helpers let the definitions below name their row by an enum value alone; the row reaches
 // the template as an ordinary argument.
@@ -29,19 +45,28 @@
     void NAME(mirtakrules_51_0::IValidatorIntern&, mirtakrules_51_0::MainValidatorController& c, \
               const std::vector<std::int32_t>&)
 
-TARQ_PEMO_REGEL(Pemo_Kz09_Pflichtfeld) { pflichtfeld(c, Pflichtfeld::Kz09); }
-TARQ_PEMO_REGEL(Pemo_Kz49_Soli_Pflichtfeld) { pflichtfeld(c, Pflichtfeld::Kz49_Soli); }
-TARQ_PEMO_REGEL(Pemo_Kz83_Gesamtbetrag_Pflichtfeld) { pflichtfeld(c, Pflichtfeld::Kz83_Gesamtbetrag); }
-TARQ_PEMO_REGEL(Pemo_Kz86_AnzahlAN_Pflichtfeld) { pflichtfeld(c, Pflichtfeld::Kz86_AnzahlAN); }
-TARQ_PEMO_REGEL(Pemo_LoSt_Pflichtfeld) { pflichtfeld(c, Pflichtfeld::LoSt); }
-TARQ_PEMO_REGEL(Pemo_Steuernummer_Pflichtfeld) { pflichtfeld(c, Pflichtfeld::Steuernummer); }
-TARQ_PEMO_REGEL(Pemo_Jahr_Pflichtfeld) { pflichtfeld(c, Pflichtfeld::Jahr); }
-TARQ_PEMO_REGEL(Pemo_Zeitraum_Pflichtfeld) { pflichtfeld(c, Pflichtfeld::Zeitraum); }
+// An entry point that runs one row. It also marks the row as taken, so a second entry point
+// for the same row does not compile.
+#define TARQ_PEMO_ZEILENREGEL(NAME, PRUEFE, ZEILE) \
+    namespace {                                    \
+    template <>                                    \
+    constexpr bool hatRegel<ZEILE> = true;         \
+    }                                              \
+    TARQ_PEMO_REGEL(NAME) { PRUEFE(c, ZEILE); }
+
+TARQ_PEMO_ZEILENREGEL(Pemo_Kz09_Pflichtfeld, pflichtfeld, Pflichtfeld::Kz09)
+TARQ_PEMO_ZEILENREGEL(Pemo_Kz49_Soli_Pflichtfeld, pflichtfeld, Pflichtfeld::Kz49_Soli)
+TARQ_PEMO_ZEILENREGEL(Pemo_Kz83_Gesamtbetrag_Pflichtfeld, pflichtfeld, Pflichtfeld::Kz83_Gesamtbetrag)
+TARQ_PEMO_ZEILENREGEL(Pemo_Kz86_AnzahlAN_Pflichtfeld, pflichtfeld, Pflichtfeld::Kz86_AnzahlAN)
+TARQ_PEMO_ZEILENREGEL(Pemo_LoSt_Pflichtfeld, pflichtfeld, Pflichtfeld::LoSt)
+TARQ_PEMO_ZEILENREGEL(Pemo_Steuernummer_Pflichtfeld, pflichtfeld, Pflichtfeld::Steuernummer)
+TARQ_PEMO_ZEILENREGEL(Pemo_Jahr_Pflichtfeld, pflichtfeld, Pflichtfeld::Jahr)
+TARQ_PEMO_ZEILENREGEL(Pemo_Zeitraum_Pflichtfeld, pflichtfeld, Pflichtfeld::Zeitraum)
 
 // Uses KZ twice: Kz42 yields the function Pemo_Kz42_Summenwert and the row Summe::Kz42, so both
 // names must exist in the same spelling.
 #define TARQ_PEMO_SUMMENWERT(KZ) \
-    TARQ_PEMO_REGEL(Pemo_##KZ##_Summenwert) { summe(c, Summe::KZ); }
+    TARQ_PEMO_ZEILENREGEL(Pemo_##KZ##_Summenwert, summe, Summe::KZ)
 // The order of these lines has no effect on a run; runFehlerregeln fixes the call order.
 TARQ_PEMO_SUMMENWERT(Kz42)
 TARQ_PEMO_SUMMENWERT(Kz49)
@@ -59,9 +84,15 @@
 TARQ_PEMO_SUMMENWERT(Kz78)
 #undef TARQ_PEMO_SUMMENWERT
 
-TARQ_PEMO_REGEL(Pemo_Kz48_Summenplausi) { summe(c, Summe::Kz48_Summenplausi); }
-// Written out like the rule above, since the macro would give the name the ending Summenwert.
-TARQ_PEMO_REGEL(Pemo_Kz83_Summenplausi) { summe(c, Summe::Kz83_Summenplausi); }
+TARQ_PEMO_ZEILENREGEL(Pemo_Kz48_Summenplausi, summe, Summe::Kz48_Summenplausi)
+// Written out like the rule above, since TARQ_PEMO_SUMMENWERT would give the name the ending
+// Summenwert.
+TARQ_PEMO_ZEILENREGEL(Pemo_Kz83_Summenplausi, summe, Summe::Kz83_Summenplausi)
+#undef TARQ_PEMO_ZEILENREGEL
+
+// A row without an entry point would be a rule that never runs.
+static_assert(alleZeilenHabenRegel<Pflichtfeld>(), "a row of Pflichtfeld has no entry point");
+static_assert(alleZeilenHabenRegel<Summe>(), "a row of Summe has no entry point");
 
 // These three take no row, as each has a check function of its own. The year rule is in the error
 // list, the two period rules are in the hint list.
